The panel tests say little about the text and state that a person sees. One plain tooltip is compared in the tooltip test, the echo switch is never asked whether it is lit, and the notice test counts ticks without reading the notice. The Labels test checks flags but never looks at the picture, and the last program's entry is checked by its number alone. Please cover tooltips, choice menus, the lit switch, notice text, the voice count under Labels, and the program list, so that wrong wording or a stale display fails a test. Panel behaviour stays as it is.

The weak spot in these tests is the difference between state and what a person sees. The echo test shows it well: it chooses 0, clicks, and checks that the parameter reads 1.0. That proves the click reaches the parameter, but says nothing about the control's appearance. ChoiceControl has isOn(), which is documented as a two-way switch on its second choice, drawn lit. I ask it for false before the click and true after it, so the same click now covers both the parameter and the state that decides the lighting.

The menus behind the choice controls deserve a check of their own. buildMenu() is documented to give each item an id one above its index and to tick the current choice. Those two rules matter because the id is probably what the menu's answer is turned back from, so an id that is off by one would select a neighbour. Going over all of choiceControls() costs little, and the message names the control's label, which makes a failure easy to place.

In that loop I choose the last entry before building the menu. A parameter's default may well be its first choice, and a menu that always ticked the first item would then look correct. For the echo switch, which has two choices, choosing index 1 must give ids 1 and 2, with the tick on the second item only. The count of items is compared after the loop, because a menu that stopped early would otherwise pass on the items it did have.

The tooltip test currently ends with the echo switch as its one example of a choice that shows its parameter's name. A wrong tooltip on another choice would not be noticed there. I keep that line and add a test that visits the parameters through controlsOf() and compares each control's tooltip with the name in paramDef. Parameters 134 to 137 are left out, since their tooltips are deliberately different texts and are already compared by their beginnings.

Sliders and choice controls need one way to be asked for a tooltip. ChoiceControl derives from juce::SettableTooltipClient, and so does juce::Slider, so a dynamic_cast to juce::TooltipClient serves both without a branch on the kind. I assert that the cast succeeds before using it. The alternative would be separate loops over sliders() and choiceControls(), but those lists don't say which parameter a control belongs to, while controlsOf() starts from the index and so provides the expected name as well.

A loop over found controls can pass by finding nothing, so the test also counts. The panel has 136 controls, which are 71 knobs, 40 faders and 25 choices, and without the four special tooltips 132 remain. The two sample markers contribute nothing, because controlsOf() finds no control for them. If a control disappears, the count falls below 132 and this test fails too, which is better than a silent success over a shorter list.

The notice test shows "Saved take.wav" and then only counts ticks, so a panel that kept an empty string would still pass. The panel offers notice() for the text it was given and shownNotice() for the text as it appears, shortened when a path is too long for its box. The example is far shorter than the 600 units of that box, so both must equal the original. I don't check a shortened path here, since the exact form of the shortening is not something this test can derive.

There is a second notice case worth pinning down: a new message that arrives while an older one is still up. After 100 ticks the first notice has 50 left. If the second took over only the text and not the time, it would vanish after those 50 ticks. The header promises 150 ticks for a notice, so the count must read 150 immediately after the second call, and the shown text must be the second one. The check of 50 beforehand proves that the count really had moved.

The Labels test has a name that promises hidden notes, yet the flag and the toggle state are what it compares. A paint routine that ignored the switch would pass. The header gives voicesArea() as the place where the voice count shows while Labels is on, which is a precise thing to look at. I set five voices, tick once so the panel takes the number, and render before and after clicking the Labels button. The two pictures must then differ in that rectangle.

I compare with largestDifference() and require more than 20 levels out of 255 in some channel. Comparing exact pixels or the text's colour would tie the test to a font and its smoothing, which can vary between machines. A threshold of zero would accept a trivial rounding difference as a hidden text. No tick happens between the two renders, so the backdrop's animation time is the same in both, and the switch is the intended cause of the difference.

The program list has a similar gap. After stepping back from program 0, the present line only asks that the text starts with the padded number and two spaces. With 128 programs, an entry such as "128  " followed by another program's name passes. The new comparison includes getProgramName (n - 1), so that entry fails. The entry for program 0 is already compared in full a few lines further on, so this brings the wrapped entry to the same strictness and keeps the number check inside it.

Those two entries still leave the middle of the list unchecked, so a separate test reads the items directly. Index 0 must have id 1 and text "001  " plus its name, and index 41 must have id 42 and text "042  " plus its name. Both the number and the name come from the same index, which catches a list shifted by one. Finally, the comment at the top describes what these tests cover, so it should mention the texts as well. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole editor panel together with a processor: that parameters have controls with the
- * right place and look, that the controls move the parameters, and that the timer brings levels,
- * steps and the voice count back to the panel. Tests find a control by its parameter index, then
+ * right place and look, that tooltips, menus, notices and the program list carry the right text,
+ * that the controls move the parameters, and that the timer brings levels, steps and the voice
+ * count back to the panel. Tests find a control by its parameter index, then
  * call its mouse handlers or callbacks directly, or they store values in the processor's atomics
  * and tick the timer by hand. Stored values are looked for only after such a tick. Plain numbers
  * such as 55 or 97 are parameter indices, so renumbering the parameters means changing them here
@@ -112,9 +113,31 @@
     // Starts from a known choice, so the click that follows has to move the parameter from 0 to 1.
     echo.choose (0);
     EXPECT_FLOAT_EQ (displayValue (echoOn), 0.0f);
+    EXPECT_FALSE (echo.isOn());
     echo.mouseDown (EditorTest::mouseAt (echo, { 20.0f, 20.0f }));
     EXPECT_FLOAT_EQ (displayValue (echoOn), 1.0f);
+    EXPECT_TRUE (echo.isOn()); // drawn lit
     EXPECT_EQ (echo.getChoices().size(), 2);
+}
+
+TEST_F (ContentTest, ChoiceMenusListTheChoicesAndTickTheCurrentOne)
+{
+    for (auto& control : panel->choiceControls())
+    {
+        // The last choice, so a menu that always ticks its first item fails.
+        const auto& choices = control->getChoices();
+        control->choose (choices.size() - 1);
+        const auto menu = control->buildMenu();
+        int index = 0;
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++index)
+        {
+            const auto& item = items.getItem();
+            EXPECT_EQ (item.itemID, index + 1) << control->getLabel();
+            EXPECT_EQ (item.text, choices[index]) << control->getLabel();
+            EXPECT_EQ (item.isTicked, index == choices.size() - 1) << control->getLabel();
+        }
+        EXPECT_EQ (index, choices.size()) << control->getLabel();
+    }
 }
 
 namespace
@@ -280,6 +303,26 @@
     EXPECT_EQ (choiceOf (echoOn).getTooltip(), Vespra::paramDef (echoOn).name);
 }
 
+TEST_F (ContentTest, EveryOtherTooltipIsTheParameterName)
+{
+    const std::set<int> replaced{ 134, 135, 136, 137 };
+    int named = 0;
+    for (int i = 0; i < Vespra::numParams; ++i)
+    {
+        if (replaced.count (i) != 0)
+            continue;
+        for (const auto& bound : controlsOf (i))
+        {
+            auto* client = dynamic_cast<juce::TooltipClient*> (bound.control);
+            ASSERT_NE (client, nullptr);
+            EXPECT_EQ (client->getTooltip(), Vespra::paramDef (i).name) << "parameter " << i;
+            ++named;
+        }
+    }
+    // The panel's 136 controls without the four above.
+    EXPECT_EQ (named, 132);
+}
+
 // Double-click (or Alt-click) resets: knobs and comets to the default, steps to 0.
 TEST_F (ContentTest, DoubleClickResetsToTheDefaultAndStepsToZero)
 {
@@ -398,9 +441,23 @@
     EXPECT_EQ (panel->voicesShown(), 0);
 }
 
+TEST_F (ContentTest, NewNoticeReplacesTheOldOneForItsFullTime)
+{
+    panel->showNotice ("Saved first.wav");
+    for (int tick = 0; tick < 100; ++tick)
+        panel->timer().tick();
+    EXPECT_EQ (panel->noticeTicks(), 50);
+    panel->showNotice ("Saved second.wav");
+    EXPECT_EQ (panel->shownNotice(), "Saved second.wav");
+    EXPECT_EQ (panel->noticeTicks(), 150);
+}
+
 TEST_F (ContentTest, NoticeLastsOneHundredFiftyTicks)
 {
     panel->showNotice ("Saved take.wav");
+    // Short enough for its box, so it shows just as it was given.
+    EXPECT_EQ (panel->notice(), "Saved take.wav");
+    EXPECT_EQ (panel->shownNotice(), "Saved take.wav");
     // This loop makes 149 ticks, which take the count from 150 to 1, and the tick after it ends
     // the notice. Checking on both sides of the end catches an error of one tick.
     for (int tick = 1; tick < 150; ++tick)
@@ -410,6 +467,17 @@
     EXPECT_EQ (panel->noticeTicks(), 0);
     // Each tick moves the backdrop's time on by 1/30, so 150 ticks make 5.
     EXPECT_NEAR (panel->backdrop().getTime(), 150.0 / 30.0, 1.0e-9);
+}
+
+TEST_F (ContentTest, LabelsSwitchHidesTheVoiceCount)
+{
+    processor.activeVoices.store (5);
+    panel->timer().tick();
+    const auto withLabels = EditorTest::render (*panel);
+    click (panel->topBar().getLabelsButton());
+    const auto withoutLabels = EditorTest::render (*panel);
+    // Well above rounding, yet independent of the font's exact pixels.
+    EXPECT_GT (EditorTest::largestDifference (withLabels, withoutLabels, VespraContent::voicesArea()), 20);
 }
 
 TEST_F (ContentTest, LabelsSwitchHidesTheNotes)
@@ -424,6 +492,16 @@
     EXPECT_FALSE (topBar.labelsShown());
     click (topBar.getLabelsButton());
     EXPECT_TRUE (topBar.labelsShown());
+}
+
+TEST_F (ContentTest, ProgramListNumbersAndNamesEveryProgram)
+{
+    auto& patchBox = panel->topBar().getPatchBox();
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        EXPECT_EQ (patchBox.getItemId (i), i + 1);
+        EXPECT_EQ (patchBox.getItemText (i), juce::String (i + 1).paddedLeft ('0', 3) + "  " + processor.getProgramName (i));
+    }
 }
 
 TEST_F (ContentTest, ProgramButtonsWrapAround)
@@ -440,7 +518,7 @@
     // The id is one above the program's index. With 128 programs, going back from 0 selects index
     // 127, whose id is 128 and whose text starts with "128".
     EXPECT_EQ (topBar.getPatchBox().getSelectedId(), n);
-    EXPECT_TRUE (topBar.getPatchBox().getText().startsWith (juce::String (n).paddedLeft ('0', 3) + "  "));
+    EXPECT_EQ (topBar.getPatchBox().getText(), juce::String (n).paddedLeft ('0', 3) + "  " + processor.getProgramName (n - 1));
 
     click (topBar.getNextButton());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
